The bundle tests check archives held in memory closely, but bundles that arrive as files much less so. Opening a file directly is not tested, and neither are size and count limits for a bundle read from disk. No test has two bundles holding the same path, though which text wins is a documented rule. Two of the waits for background loads also have no time limit, so a load that never finishes stalls the run without reporting a failure. Please cover these cases, so that a regression in loading delivered packs shows up as a failed check.

Bundles are delivered after the game is installed, so in practice they reach the engine as files. The damaged-archive loop and the cap checks, however, only call Bundle::FromMemory. The one test that touches the disk writes a single well-formed archive and starts BundleLoad on it, then starts a second load of the same file and one of a path that does not exist. Bundle.h also declares Bundle::FromFile, and none of the checks I am about to change use it.

The background test has a weakness of its own. Its first wait ends after five seconds, and its comment says that a load that hangs then fails the next check. The waits for again and missing are bare loops on IsDone without a deadline. If either load never finishes, the test sleeps in steps of one millisecond forever, and the run reports no failed check.

The third gap is order. Bundle.h says that a registered bundle serves its files after the bundles registered before it and before the content folder. That rule matters only when the same path exists in more than one place. The background test uses one bundle name, so it cannot tell whether the order follows the start of the loads, the moment they finish, or the moment they are taken.

I want one way to wait and one way to write a file. WaitUntilDone takes a const BundleLoad reference, polls for up to five seconds and returns IsDone. Each call sits inside ASSERT_TRUE, so a timeout stops the test before Take is called on an unfinished load. That matters for the refusal checks: a null bundle should mean that the load was refused, not that nobody waited long enough.

The deadline has a limit that I accept. The destructor of BundleLoad probably joins its thread, so a thread that is truly stuck could still hold up the end of the test. The assertion has failed and been reported by then, which is the part missing today. Killing a stuck thread is not something a test can do safely.

File writing goes into the fixture, next to a TempDir member, so each test has its own folder that is removed afterwards. The Write helper creates any parent folder, writes the bytes in binary mode, closes the stream and checks that it is still good before returning the path. Closing matters because a background load may open the file at once. The current test gets that effect from an inner scope, which would be easy to forget when the same code is repeated in four more tests.

For damaged archives I prefer to extend the existing loop over a second table. Every case already carries its bytes, so the loop can write them out and open them again with FromFile, expecting a null bundle and a non-empty error there too. The truncated case shows the difference: half of a valid archive is refused from memory under the present lines, and under the new ones the same half is also refused from damaged.bundle. I do not compare the two error texts, because the file variant may well mention the path.

The caps test holds an archive with three entries, 1200 bytes of files and 38 bytes of manifest, so 1238 bytes in total. Today only FromMemory sees it. With the new checks, FromFile has to refuse it at maxEntries 2 and at maxTotalBytes 1000, and accept it at maxEntries 3 with a byte limit of 1 << 20. BundleLoad::Start takes limits as well, so one background load with maxEntries 2 has to end in a null Take.

I leave the accepted file case with a generous byte limit on purpose. The archive itself is larger than its 1238 bytes of content because of the zip headers, and a file reader could reasonably look at the file's size before parsing it. Bundle.h promises a limit on the uncompressed total only, so a tight limit here could pin down something the interface does not state. The in-memory check with 1300 stays exactly as it is.

A plain success through FromFile also needs a test. It opens a bundle, deletes the file, and then reads the entry pictures/p.png, expecting "png bytes". The Bundle class keeps its entries as shared strings, so it should not depend on the file once it is open. The same test checks that the manifest is not returned as an entry and that opening alone leaves the registry without the name "levels".

The order test uses three sources for templates/shared.json: a file in the content folder with the text "folder", and two bundles named base and extra that each hold their own name as text. Both loads start, base first, and both finish before either is taken. At that point the content loader must still return "folder". Then extra is taken before base, so the order of taking is the reverse of the order of starting, and the expected text is "extra". If registration followed the start of the loads, the same read would give "base" and the check would fail.

The test then removes the layers one by one. Unloading extra must reveal "base", and unloading base must reveal "folder" again. A path that only base holds must be readable while extra is in front, since being second should hide only what both bundles contain. I check the size of BundleRegistry::Names instead of its contents, because Bundle.h gives no order for that list.

That test needs its own content folder, so it calls Content::SetRoot, which affects the whole process. If it restored the root at its end, a failed ASSERT_TRUE would skip the restoring. I therefore save Content::Root in SetUp and set it back in TearDown, beside the registry clearing that is there for the same reason. The alternative of relying on a file in the real content folder would tie the test to content that anyone may rename.

In the background test itself the checks stay, and a few get sharper. After the first load is done, Find for "pack" must still be null, which separates finishing from taking. The missing file must now also give a reason, since the comment on Take promises null with the reason; I clear the error string first, because the duplicate refusal before it has already filled it. I do not test Abort: on so small a file the load can finish before the call arrives, and a check on its outcome would depend on timing.

@@ -2,8 +2,8 @@
  * Checks how zip bundles are opened, registered and served as content. Archives built in memory go
  * through Bundle::FromMemory, which gives either a bundle or an error text. A bundle's files can
  * be read through engine::Content only while it is in BundleRegistry, where a name can be held
- * once. The last test takes the same path from a file with BundleLoad, which works in the
- * background and registers the bundle when it is taken.
+ * once. Archives are also written to files and opened with Bundle::FromFile, or with BundleLoad,
+ * which works in the background and registers the bundle when it is taken.
  */
 #include "engine/core/Bundle.h"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,45 @@
 using bundle_test::Manifest;
 using bundle_test::ZipEntry;
 using engine::Bundle;
+using engine::BundleLoad;
 using engine::BundleRegistry;
+
+// Whether the load is done within five seconds. Every wait goes through here, so that a load that
+// hangs is reported as a failed check.
+bool WaitUntilDone(const BundleLoad& load) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!load.IsDone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return load.IsDone();
+}
 
 // The registry is shared by the whole process, so it is emptied on both sides of a test; a bundle
 // left behind would block its name and keep serving its files.
 class BundleTest : public ::testing::Test {
 protected:
-    void SetUp() override { BundleRegistry::Clear(); }
-    void TearDown() override { BundleRegistry::Clear(); }
+    void SetUp() override {
+        BundleRegistry::Clear();
+        contentRoot_ = engine::Content::Root();
+    }
+    // The content folder is shared too, so a test that sets its own gets it put back here.
+    void TearDown() override {
+        BundleRegistry::Clear();
+        engine::Content::SetRoot(contentRoot_);
+    }
+
+    // Writes a file into the test's own folder and closes it, so that it can be opened at once.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) {
+        const auto path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return path;
+    }
+
+    testing_support::TempDir dir_{"tp-bundle"};
+    std::filesystem::path contentRoot_;
 };
 
 TEST_F(BundleTest, AValidBundleServesItsFilesToTheContentLoader) {
@@ -51,6 +85,19 @@
     EXPECT_TRUE(engine::Content::TemplateExists("templates/levels/pack/level1"));
     EXPECT_EQ(engine::Content::ReadText("templates/levels/pack/level1.json"), level);
     EXPECT_FALSE(engine::Content::ReadText("manifest.json")) << "the manifest is not content";
+}
+
+TEST_F(BundleTest, ABundleOpenedFromAFileOutlivesTheFile) {
+    const auto file = Write("levels.bundle", MakeBundle("levels", {{"pictures/p.png", "png bytes"}}));
+    auto opened = Bundle::FromFile(file);
+    ASSERT_TRUE(opened.bundle) << opened.error;
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(opened.bundle->name(), "levels");
+    auto picture = opened.bundle->Entry("pictures/p.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, "png bytes");
+    EXPECT_FALSE(opened.bundle->Entry(Bundle::kManifestName)) << "the manifest is not an entry";
+    EXPECT_FALSE(BundleRegistry::Find("levels")) << "opening does not register";
 }
 
 TEST_F(BundleTest, DamagedArchivesAreRefused) {
@@ -94,17 +141,30 @@
         auto opened = Bundle::FromMemory(c.bytes);
         EXPECT_FALSE(opened.bundle);
         EXPECT_FALSE(opened.error.empty());
+        // The same bytes have to be refused when they come from a file.
+        auto fromFile = Bundle::FromFile(Write("damaged.bundle", c.bytes));
+        EXPECT_FALSE(fromFile.bundle) << "from a file";
+        EXPECT_FALSE(fromFile.error.empty()) << "from a file";
     }
 }
 
 TEST_F(BundleTest, SizeAndCountCapsHold) {
     // Three entries, as the manifest counts too: 1200 bytes of files and 38 of manifest. The last
-    // check shows that an archive with exactly maxEntries entries is accepted.
+    // check in memory shows that an archive with exactly maxEntries entries is accepted.
     const std::string bytes =
         MakeBundle("levels", {{"a.json", std::string(600, 'a')}, {"b.json", std::string(600, 'b')}});
     EXPECT_FALSE(Bundle::FromMemory(bytes, {.maxEntries = 2, .maxTotalBytes = 1 << 20}).bundle) << "3 entries";
     EXPECT_FALSE(Bundle::FromMemory(bytes, {.maxEntries = 10, .maxTotalBytes = 1000}).bundle) << "1200+ bytes";
     EXPECT_TRUE(Bundle::FromMemory(bytes, {.maxEntries = 3, .maxTotalBytes = 1300}).bundle);
+
+    // The limits hold for a file as well, opened directly or in the background.
+    const auto file = Write("caps.bundle", bytes);
+    EXPECT_FALSE(Bundle::FromFile(file, {.maxEntries = 2, .maxTotalBytes = 1 << 20}).bundle) << "3 entries";
+    EXPECT_FALSE(Bundle::FromFile(file, {.maxEntries = 10, .maxTotalBytes = 1000}).bundle) << "1200+ bytes";
+    EXPECT_TRUE(Bundle::FromFile(file, {.maxEntries = 3, .maxTotalBytes = 1 << 20}).bundle);
+    auto load = BundleLoad::Start(file, {.maxEntries = 2, .maxTotalBytes = 1 << 20});
+    ASSERT_TRUE(WaitUntilDone(*load));
+    EXPECT_FALSE(load->Take()) << "3 entries";
 }
 
 TEST_F(BundleTest, ADuplicateNameIsRefusedAndUnloadKeepsWhatWasTaken) {
@@ -132,18 +192,10 @@
 }
 
 TEST_F(BundleTest, AnAsynchronousLoadRegistersOnTake) {
-    testing_support::TempDir dir("tp-bundle");
-    {
-        // The inner scope closes the file, and so writes it out in full, before the load starts.
-        std::ofstream out(dir / "pack.bundle", std::ios::binary);
-        out << MakeBundle("pack", {{"pictures/p.png", "png bytes"}});
-    }
-    auto load = engine::BundleLoad::Start(dir / "pack.bundle");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The wait ends after five seconds, so a load that hangs fails the next check.
-    while (!load->IsDone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(load->IsDone());
+    const auto file = Write("pack.bundle", MakeBundle("pack", {{"pictures/p.png", "png bytes"}}));
+    auto load = BundleLoad::Start(file);
+    ASSERT_TRUE(WaitUntilDone(*load));
+    EXPECT_FALSE(BundleRegistry::Find("pack")) << "done, but not taken yet";
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     // Take is the step that registers the bundle, and it hands it out once; a second call gives
     // null.
@@ -154,16 +206,44 @@
 
     // The first bundle still holds the name "pack", so this load finishes normally and is refused
     // only at Take, which fills in the reason.
-    auto again = engine::BundleLoad::Start(dir / "pack.bundle");
-    while (!again->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto again = BundleLoad::Start(file);
+    ASSERT_TRUE(WaitUntilDone(*again));
     std::string error;
     EXPECT_FALSE(again->Take(&error)) << "a second bundle of that name is refused";
     EXPECT_FALSE(error.empty());
 
     // A missing file also ends in IsDone, and the failure shows as a null result from Take.
-    auto missing = engine::BundleLoad::Start(dir / "absent.bundle");
-    while (!missing->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(missing->Take());
+    auto missing = BundleLoad::Start(dir_ / "absent.bundle");
+    ASSERT_TRUE(WaitUntilDone(*missing));
+    error.clear();
+    EXPECT_FALSE(missing->Take(&error));
+    EXPECT_FALSE(error.empty()) << "a missing file gives a reason";
+}
+
+TEST_F(BundleTest, LoadedBundlesServeInTheOrderTheyAreTaken) {
+    // The same path exists in the content folder and in both bundles; each text names its source.
+    const std::string shared = "templates/shared.json";
+    engine::Content::SetRoot(dir_.path());
+    Write(shared, "folder");
+    auto base = BundleLoad::Start(
+        Write("base.bundle", MakeBundle("base", {{shared, "base"}, {"templates/base.json", "base only"}})));
+    auto extra = BundleLoad::Start(Write("extra.bundle", MakeBundle("extra", {{shared, "extra"}})));
+    ASSERT_TRUE(WaitUntilDone(*base));
+    ASSERT_TRUE(WaitUntilDone(*extra));
+    EXPECT_EQ(engine::Content::ReadText(shared), "folder") << "nothing is taken yet";
+
+    // Taken in the reverse order of their start, so only the order of Take can put "extra" first.
+    ASSERT_TRUE(extra->Take());
+    ASSERT_TRUE(base->Take());
+    EXPECT_EQ(BundleRegistry::Names().size(), 2u);
+    EXPECT_EQ(engine::Content::ReadText(shared), "extra");
+    EXPECT_EQ(engine::Content::ReadText("templates/base.json"), "base only");
+
+    // Each Unload uncovers the next source.
+    EXPECT_TRUE(BundleRegistry::Unload("extra"));
+    EXPECT_EQ(engine::Content::ReadText(shared), "base");
+    EXPECT_TRUE(BundleRegistry::Unload("base"));
+    EXPECT_EQ(engine::Content::ReadText(shared), "folder");
 }
 
 }  // namespace
